Someone who writes an "smtpdsn.txt" relies on a few rules that the status table tests do not pin down today. It is not checked which lines count as code lines, what happens to near-misses inside an entry, which of two file entries with equal digits wins, or that the file's wording reaches the reason given for a failure. Please extend the tests to cover these rules. Also cover a file that holds just a code line, an empty file, and the code derived directly from an error number. A regression here would put wrong text into delivery notifications unnoticed.

These tests guard the table that turns an enhanced status code into a title and some explanatory lines. The comment at the top lists what they cover: lookup by subject and detail digits, the administrator's file before the built-in entries, a damaged or missing file, and the codes for failures that come without one. The rules for the file's own format are missing from that list, and they are the rules an administrator has to follow when writing "smtpdsn.txt".

The first of these rules is what counts as a code line. The header declares isStatusCodeLine and states its contract by position: at least five characters, a full stop second and fourth, "2", "4" or "5" first, and digits third and fifth. The damaged-file test mentions "lines that only look like codes", but it approaches the rule through a whole file. If that test failed, it would not say which position was misjudged.

So I want a direct test of isStatusCodeLine with one table of accepted texts and one of rejected texts. Each rejected text mostly breaks one condition, so a failure message carrying the text points straight at the cause. "5-1.1" breaks the second character, "5.1-1" the fourth, "5.x.1" the third and "5.1.x" the fifth.

Two inputs deserve a place because they are easy to misread. "5.7.10" has a full stop at positions two and four and the digits 7 and 1 at positions three and five, so it is a code line. "5.10.1" has "0" as its fourth character where a full stop is required, so it is not. The rule is asymmetric, but it follows from the documented positions, and a test should state it so that nobody changes it by accident.

The function takes a std::string_view, which need not end in a 0 byte. I therefore also pass a view of the first four characters of "5.1.1". A check that read the fifth character without looking at the length would find "1" there and wrongly accept the text. The right answer is false, because the view holds only four characters.

The second rule is which entry wins when the file has several for the same digits. The header says that the file's first match wins and that the class digit is ignored. Together these mean that an entry written as 4.9.9 hides a later one written as 5.9.9, even for someone who looks up 5.9.9 exactly. An administrator could easily expect the exact class to be preferred, so this combination is worth pinning down.

For that I use a file with "First wording" under 4.9.9 and "Second wording" under 5.9.9. Looking up 2.9.9, 4.9.9 and 5.9.9 must each give "First wording" and the single line "First line.". Checking the lines as well as the title matters, because an implementation that merged both entries would still return the right title.

The third rule concerns the extent of an entry. Description lines run up to the next code line, so a line such as "6.1.1" or "5.10.1" inside an entry is ordinary description text. With a 5.9.9 entry that holds "6.1.1", "5-1-1", "5.10.1", "5.x.1" and "Room 12.", the lookup must return all five lines in order. If one of the near-misses were taken for a code line, the list would end early and the comparison would show where.

The same file continues with "5.9.8 for the branch office". Since a code line needs at least five characters and not exactly five, the text after the code does not stop it from opening an entry. Its title is the following line, "Line closed". This also shows that the 5.9.9 entry ends where it should. The built-in title for 5.1.1 has to survive too, because neither "5-1-1" nor the other near-misses may replace it.

The damaged-file test ends with the overlong line and "After a long line". I extend it with two small files. A file holding only "5.9.8" has a code line without a title, which the header says counts as missing, so found is false, the title is StatusDescriptions::kMissingTitle and there are no lines. I leave out a trailing newline, because whether a reader then reports one more empty line is a separate question. An empty file must leave the built-in 5.1.1 in place.

Next comes the path that notifications actually depend on. The failure checks call reasonFor on a local object named table, and the last of them expects the single line "Undefined Status", so they deal with the built-in wording. If reasonFor stopped consulting the administrator's file, those expectations would still hold. A fixture-based test with a real file closes that gap, and it belongs with StatusTable because it needs the temporary directory.

In that test the file has entries for 5.9.9, 5.4.3 and 5.0.0. reasonFor("4.9.9", err::kResolveFailed) must keep the code "4.9.9" and give "Blocked by policy". With an empty status code, the same error number gives "5.4.3" and "Name service is down". For err::kPermanentFailure the code is "5.0.0", and the header says the title is replaced by the error's text. The file's line "Call the help desk." should therefore remain under the title from errorText. Once the file is removed, the 5.4.3 title returns to "Name server failure" on the same object.

I also check statusCodeForError directly in the existing loop over error numbers, before the status codes are varied, and once for err::kPermanentFailure. The loop so far sees the derived code only through reasonFor. For error 0 the direct call should give "5.0.0", the code already in that row. This check separates a wrong derivation from a mistake in how reasonFor combines the code with its description.

I considered testing kMaxFileLines as well, but the exact treatment of the last permitted line would have to be checked in the implementation first, so I leave it out. I also avoid a code line directly followed by another code line, because the header does not settle whether the second one serves as the title. The expectations here rest on the documented contract, so the program itself probably needs no change. The comment at the top should name the newly covered rules so that it stays an accurate summary.

@@ -1,6 +1,7 @@
-// The status description table: lookup by subject and detail digits, the administrator's
-// "smtpdsn.txt" before the built-in entries and read anew for each lookup, a damaged or
-// missing file, and the codes that stand for failures without one.
+// The status description table: lookup by subject and detail digits, the lines that count as
+// code lines, the administrator's "smtpdsn.txt" before the built-in entries and read anew for
+// each lookup, a damaged or missing file, the codes that stand for failures without one, and
+// the file's wording in the reason of a failure.
 #include <gtest/gtest.h>
 
 #include "base/ErrorCodes.h"
@@ -26,6 +27,21 @@
   }
   TempDir dir_;
 };
+
+TEST(StatusCodeLine, IsRecognisedByItsFirstFiveCharacters) {
+  // Only the first five characters count, so text or a further digit may follow them.
+  for (const char* line : {"2.0.0", "4.3.1", "5.9.9", "5.1.1 ", "5.1.1 see below", "5.7.10"}) {
+    EXPECT_TRUE(isStatusCodeLine(line)) << line;
+  }
+  // Too short, another class, a full stop or a digit out of place. "5.10.1" has a "0" where the
+  // second full stop belongs.
+  for (const char* line : {"", "5", "5.1", "5.1.", "1.1.1", "3.1.1", "6.1.1", "x.1.1", "5-1-1",
+                           "5-1.1", "5.1-1", "5.x.1", "5.1.x", "5.10.1", " 5.1.1"}) {
+    EXPECT_FALSE(isStatusCodeLine(line)) << line;
+  }
+  // The fifth character lies past the end of this view and must not be counted.
+  EXPECT_FALSE(isStatusCodeLine(std::string_view("5.1.1", 4)));
+}
 
 TEST_F(StatusTable, BuiltInEntriesAreFoundIgnoringTheClassDigit) {
   // Lookup ignores the class digit: 4.3.1 and 2.2.2 find the entries stored under other classes.
@@ -112,6 +128,33 @@
   EXPECT_FALSE(descriptions.lookup("5.9.9").found);
 }
 
+TEST_F(StatusTable, TheFirstFileEntryOfEqualDigitsWins) {
+  // The class digit is ignored here as well, so the 4.9.9 entry hides the later 5.9.9 one even
+  // when 5.9.9 is looked up.
+  writeTable(
+      "4.9.9\nFirst wording\nFirst line.\n"
+      "5.9.9\nSecond wording\nSecond line.\n");
+  for (const char* code : {"2.9.9", "4.9.9", "5.9.9"}) {
+    const StatusDescription entry = table().lookup(code);
+    EXPECT_EQ(entry.title.toStd(), "First wording") << code;
+    EXPECT_EQ(textsOf(entry.lines), std::vector<std::string>{"First line."}) << code;
+  }
+}
+
+TEST_F(StatusTable, LinesThatOnlyLookLikeCodesStayInTheDescription) {
+  writeTable(
+      "5.9.9\nBlocked by policy\n6.1.1\n5-1-1\n5.10.1\n5.x.1\nRoom 12.\n"
+      "5.9.8 for the branch office\nLine closed\nCall back on Monday.\n");
+  EXPECT_EQ(textsOf(table().lookup("5.9.9").lines),
+            (std::vector<std::string>{"6.1.1", "5-1-1", "5.10.1", "5.x.1", "Room 12."}));
+  // Text after the code does not keep a line from opening an entry.
+  const StatusDescription closed = table().lookup("5.9.8");
+  EXPECT_EQ(closed.title.toStd(), "Line closed");
+  EXPECT_EQ(textsOf(closed.lines), std::vector<std::string>{"Call back on Monday."});
+  // None of the near-misses replaces the built-in entry.
+  EXPECT_EQ(table().lookup("5.1.1").title.toStd(), "Bad destination mailbox address");
+}
+
 TEST_F(StatusTable, ADamagedFileNeverHidesTheBuiltInEntries) {
   // Text before the first code line, lines that only look like codes, binary junk, and a
   // code line at the very end without its title.
@@ -126,6 +169,17 @@
   writeTable(std::string(3 * 1024 * 1024, 'x') + "\n5.9.8\nAfter a long line\n");
   // The 3 MiB line is cut by the reader, and the entry after it is still found.
   EXPECT_EQ(table().lookup("5.9.8").title.toStd(), "After a long line");
+
+  // A code line without a title counts as missing, also when it is the whole file.
+  writeTable("5.9.8");
+  const StatusDescription untitled = table().lookup("5.9.8");
+  EXPECT_FALSE(untitled.found);
+  EXPECT_EQ(untitled.title.toStd(), StatusDescriptions::kMissingTitle);
+  EXPECT_EQ(untitled.lines.count(), 0);
+
+  // An empty file leaves everything to the built-in table.
+  writeTable("");
+  EXPECT_EQ(table().lookup("5.1.1").title.toStd(), "Bad destination mailbox address");
 }
 
 TEST_F(StatusTable, FileTextIsConvertedFromTheOemCodePage) {
@@ -161,6 +215,7 @@
         Case{57, "5.4.5", "Mail system congestion"}, Case{86, "5.4.4", "Unable to route"},
         Case{95, "5.1.2", "Bad destination domain address"},
         Case{0, "5.0.0", "Other undefined Status"}}) {
+    EXPECT_STREQ(statusCodeForError(c.error), c.code) << c.error;
     // An empty code, text that is not a code, and a code with class 6 are all rejected, so the
     // error number alone picks the code and title. Several error numbers share one code, for
     // example five of them give 5.4.1.
@@ -177,6 +232,40 @@
   EXPECT_EQ(other.code.toStd(), "5.0.0");
   EXPECT_EQ(other.description.title.toStd(), errorText(err::kPermanentFailure).toStd());
   EXPECT_EQ(textsOf(other.description.lines), std::vector<std::string>{"Undefined Status"});
+  EXPECT_STREQ(statusCodeForError(err::kPermanentFailure), "5.0.0");
+}
+
+TEST_F(StatusTable, TheReasonOfAFailureUsesTheFilesWording) {
+  writeTable(
+      "5.9.9\nBlocked by policy\nAsk the office manager.\n"
+      "5.4.3\nName service is down\nTry again after lunch.\n"
+      "5.0.0\nUnclear failure\nCall the help desk.\n");
+  const StatusDescriptions descriptions = table();
+
+  // A given code keeps its class digit and finds the file's entry.
+  const StatusReason given = descriptions.reasonFor("4.9.9", err::kResolveFailed);
+  EXPECT_EQ(given.code.toStd(), "4.9.9");
+  EXPECT_EQ(given.description.title.toStd(), "Blocked by policy");
+  EXPECT_EQ(textsOf(given.description.lines),
+            std::vector<std::string>{"Ask the office manager."});
+
+  // So does a code derived from the error number.
+  const StatusReason derived = descriptions.reasonFor("", err::kResolveFailed);
+  EXPECT_EQ(derived.code.toStd(), "5.4.3");
+  EXPECT_EQ(derived.description.title.toStd(), "Name service is down");
+  EXPECT_EQ(textsOf(derived.description.lines),
+            std::vector<std::string>{"Try again after lunch."});
+
+  // For any other error only the title gives way to the error's text.
+  const StatusReason other = descriptions.reasonFor("", err::kPermanentFailure);
+  EXPECT_EQ(other.code.toStd(), "5.0.0");
+  EXPECT_EQ(other.description.title.toStd(), errorText(err::kPermanentFailure).toStd());
+  EXPECT_EQ(textsOf(other.description.lines), std::vector<std::string>{"Call the help desk."});
+
+  // Without the file the same object answers from the built-in table again.
+  ASSERT_EQ(std::remove(dir_.file(kStatusTableFileName).c_str()), 0);
+  EXPECT_EQ(descriptions.reasonFor("", err::kResolveFailed).description.title.toStd(),
+            "Name server failure");
 }
 
 }  // namespace
